The schedule list tests check the stored rows and each command, but they never follow the list back from the schedule editor. They also never clear a check box, and they do not say what happens to check boxes when the rows are filled again. A refused delete is unchecked too.

Please cover these cases: returning after a save, returning without one, a new schedule that is saved or abandoned, clearing a check box, check boxes after a refill, and a refused delete. Edit and Delete act on the checked rows, so a stale row or check box could change the wrong schedule.

The list keeps its own copy of the rows, and that copy is only as good as its last fill. ScheduleList holds a reference to a shared Schedules object, and refresh() reads the table and makes one row per scan entry with a path. returnFromEditor() is an inline call to refresh(). It is the step that makes a saved change visible after the editor closes, so it deserves cases of its own.

The present checks come close to this in several places but stop short. In the delete test, rows 1 and 0 are checked and editSchedule() gives 2, yet setChecked is only called with true around that point. In the status test, each toggle is followed by a look at the stored flags and the row's status, but no box is checked beforehand. A refill that kept old check boxes would pass those lines.

That matters because Edit and Delete are driven by the check boxes. The declaration of refresh() promises that every check box starts clear, and toggleStatus and deleteChecked are both described as refilling the rows. If a check box survived a refill, the next Delete could empty an entry that the user no longer means to remove. This promise should be written down as checks.

I want to compare the checked rows as a whole, not one flag at a time. A small helper in the test's anonymous namespace, checkedEntries, walks rows() and collects the entry number of each checked row. It returns entry numbers and not row indexes, because the entry is what Edit hands out and what Delete empties. A failed comparison then prints which entries are checked, which says more than a bare false.

In the delete test, rows 0, 1 and 2 belong to entries 2, 4 and 7. With rows 0 and 1 checked, the present lines only establish that editSchedule() gives 2. I clear row 0 and expect checkedEntries to give just 4, with editSchedule() giving 4 as well. Then I check row 0 again and expect 2 and 4, so the delete that follows still starts from the same two checked entries as before.

In the status test, I check row 0 between the two toggles. After the second toggle the stored flags are "1001000000930" and the status is Active, exactly as the present lines expect. The new checks add that checkedEntries is empty and editSchedule() gives nullopt. The number of toggles does not change, so the expectation of two Reload codes at the end of that test still holds.

The main new case goes through the editor's side of the work. I do not construct the real editor, because this test is about the list and its dependency is the shared table. The editor's contribution can be reproduced by changing schedules.entry() and calling schedules.save(). That is a faithful stand-in, since Schedules is documented as shared by the list and the editor, with every change saved at once.

For a concrete weekly example, entry 2 starts with path "/two" and flags "1001000000930", which is Monday at 09:30. I set the path to "/two; /more", leave only day flag 6 set, and choose 18:05. Day flag 1 is Sunday, so flag 6 is Friday, and the stored string becomes "1000000101805". After returnFromEditor() the row should show "Friday" and "18:05 ", including the trailing space that the list uses.

The same case gives entry 4 a specific date, because the editor can also choose one. Its flags "1000000010100" mean Saturday at 01:00, and I set the once fields to 5 March 2026 at 07:45. The row should then show "05.03.2026" and "07:45 " in place of the weekday and weekly time. I check this through the row and leave the exact once string alone, because the visible result is what concerns the list.

I also look at the rows between the save and the return. rows() returns a reference to the list's own vector, so saving the shared table does not touch it, and row 0 should still show "/two" at that moment. This proves that returnFromEditor() does the work and that the new values are not already there. Both boxes are checked beforehand, so the same return also has to clear them.

Leaving the editor without a save is the opposite case. If the shared table holds a changed path and hour that were never saved, refresh() reads the registry again, so the stored "/two" and "09:30 " must come back. I check the row and schedules.entry(2).path, because a leftover value in the table would be written by the next save of any entry. No service code and no message box should appear.

A new schedule needs both outcomes as well. With entries 2 and 4 used, newSchedule() gives 3. Once that entry has the path "/three" and is saved, its row belongs between the other two and is Active, and the next free entry is 5. In the existing test where only entry 2 is used, returning without giving entry 3 a path should leave one row, and New should offer 3 again. I do not assert whether newSchedule() itself sends a code, since that is a separate question.

The refused save test already shows a toggle that fails with "Error creating key" and a row that stays Active. Delete is the more worrying command, because it empties the path in the shared table before saving. If the list were refilled from memory, the row would vanish although the registry still holds "/two". So I check the row, delete it, and expect a second message, the stored path unchanged, the row still there and its box clear.

I considered folding all of this into one long scenario, but a failure in the middle would hide the later cases. Instead, the editor cases become three short tests, and the check box and refused delete cases sit beside the related checks that are already there. No existing expectation is removed or loosened. The opening comment also has to mention the way back from the editor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Schedule screen's list over a registry of the test's own: first load, the rows
-// as the list shows them, and New, Edit, Delete, Select All and the status column.
+// as the list shows them, New, Edit, Delete, Select All and the status column, and the
+// way back from the editor.
 #include "vodazedad/shell/schedule_list.h"
 
 #include "common/lang/language_manager.h"
@@ -13,6 +14,17 @@
 // The one code a save of the schedule table sends to the service window, so the number of Reload
 // codes in windows.codes is the number of saves that reached the registry.
 constexpr std::uint32_t Reload = service_command::SchedulesChanged;
+
+// The entries of the rows whose check box is set, in row order.
+std::vector<int> checkedEntries(const ScheduleList& list)
+{
+    std::vector<int> entries;
+    for (const ScheduleRow& row : list.rows()) {
+        if (row.checked)
+            entries.push_back(row.entry);
+    }
+    return entries;
+}
 
 TEST_F(ScheduleListTest, FirstLoadWritesTheUpdateEntryOnceAndTellsTheService)
 {
@@ -125,6 +137,12 @@
     list.setChecked(1, true);
     list.setChecked(0, true);
     EXPECT_EQ(list.editSchedule(), 2);
+    // With row 0 cleared again, entry 4 of row 1 is the one to edit.
+    list.setChecked(0, false);
+    EXPECT_EQ(checkedEntries(list), std::vector<int> { 4 });
+    EXPECT_EQ(list.editSchedule(), 4);
+    list.setChecked(0, true);
+    EXPECT_EQ(checkedEntries(list), (std::vector<int> { 2, 4 }));
     // Both checked entries are emptied in one save, so only one Reload is sent.
     list.deleteChecked();
     EXPECT_EQ(stored("path2"), "");
@@ -152,14 +170,95 @@
     list.toggleStatus(0);
     EXPECT_EQ(stored("flags3"), "0001000000930");
     EXPECT_EQ(list.rows()[0].status, ScheduleStatusImage::Inactive);
+    list.setChecked(0, true);
     list.toggleStatus(0);
     EXPECT_EQ(stored("flags3"), "1001000000930");
     EXPECT_EQ(list.rows()[0].status, ScheduleStatusImage::Active);
+    // The toggle fills the rows again, and every check box starts clear.
+    EXPECT_TRUE(checkedEntries(list).empty());
+    EXPECT_EQ(list.editSchedule(), std::nullopt);
     // A row index past the end saves nothing and sends no code, which the two Reloads below show.
     list.toggleStatus(5); // no such row
     EXPECT_EQ(windows.codes, (std::vector<std::uint32_t> { Reload, Reload }));
 }
 
+TEST_F(ScheduleListTest, TheWayBackFromTheEditorShowsWhatItSaved)
+{
+    storeEntry(2, "/two", "1001000000930");
+    storeEntry(4, "/four", "1000000010100");
+    ScheduleList list(schedules);
+    list.refresh();
+    list.selectAll();
+    EXPECT_EQ(checkedEntries(list), (std::vector<int> { 2, 4 }));
+
+    // The editor's part: it changes the shared table and saves it. Entry 2 moves to Friday,
+    // entry 4 gets a specific date.
+    ScheduleEntry& weekly = schedules.entry(2);
+    weekly.path = "/two; /more";
+    weekly.dayFlags.fill(false);
+    weekly.dayFlags[6] = true;
+    weekly.hour = 18;
+    weekly.minute = 5;
+    ScheduleEntry& dated = schedules.entry(4);
+    dated.once = true;
+    dated.onceDay = 5;
+    dated.onceMonth = 3;
+    dated.onceYear = 2026;
+    dated.onceHour = 7;
+    dated.onceMinute = 45;
+    ASSERT_TRUE(schedules.save());
+    EXPECT_EQ(stored("flags2"), "1000000101805");
+    // The rows are the list's own copy and change only with the way back.
+    EXPECT_EQ(list.rows()[0].path, "/two");
+
+    list.returnFromEditor();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].path, "/two; /more");
+    EXPECT_EQ(list.rows()[0].days, "Friday");
+    EXPECT_EQ(list.rows()[0].time, "18:05 ");
+    EXPECT_EQ(list.rows()[1].path, "/four");
+    EXPECT_EQ(list.rows()[1].days, "05.03.2026");
+    EXPECT_EQ(list.rows()[1].time, "07:45 ");
+    EXPECT_TRUE(checkedEntries(list).empty());
+    // Only the editor's save sent a code; the way back just reads.
+    EXPECT_EQ(windows.codes, std::vector<std::uint32_t> { Reload });
+}
+
+TEST_F(ScheduleListTest, TheWayBackWithoutASaveShowsTheStoredValues)
+{
+    storeEntry(2, "/two", "1001000000930");
+    ScheduleList list(schedules);
+    list.refresh();
+    schedules.entry(2).path = "/elsewhere";
+    schedules.entry(2).hour = 23;
+    list.returnFromEditor();
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].path, "/two");
+    EXPECT_EQ(list.rows()[0].time, "09:30 ");
+    // The shared table is read again too, so a later save cannot write the dropped values.
+    EXPECT_EQ(schedules.entry(2).path, "/two");
+    EXPECT_TRUE(windows.codes.empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ScheduleListTest, ASavedNewScheduleGetsItsRowInEntryOrder)
+{
+    storeEntry(2, "/two", "1001000000930");
+    storeEntry(4, "/four", "1000000010100");
+    ScheduleList list(schedules);
+    list.refresh();
+    ASSERT_EQ(list.newSchedule(), 3);
+    schedules.entry(3).path = "/three";
+    ASSERT_TRUE(schedules.save());
+    list.returnFromEditor();
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows()[1].entry, 3);
+    EXPECT_EQ(list.rows()[1].path, "/three");
+    EXPECT_EQ(list.rows()[1].status, ScheduleStatusImage::Active);
+    // Entries 2 to 4 are used now.
+    EXPECT_EQ(list.newSchedule(), 5);
+}
+
 TEST_F(ScheduleListTest, NewTakesTheFirstFreeEntryAndAtMostEight)
 {
     ScheduleList list(schedules);
@@ -168,6 +267,10 @@
     // The result is 3, not the pathless entry 1, and the new entry is stored as active.
     EXPECT_EQ(list.newSchedule(), 3);
     EXPECT_TRUE(schedules.entry(3).active);
+    // Left without a path, entry 3 gives no row and stays the first free one.
+    list.returnFromEditor();
+    EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.newSchedule(), 3);
 
     // Entries 3 to 9 are rewritten with all-zero flags, so entries 2 to 9 make eight used entries
     // and entry 3 loses the active flag it just got.
@@ -203,6 +306,16 @@
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(stored("flags2"), "1001000000930");
     EXPECT_EQ(list.rows()[0].status, ScheduleStatusImage::Active);
+
+    // A refused delete shows its own error box and keeps the row, with its check box clear.
+    list.setChecked(0, true);
+    list.deleteChecked();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "Error creating key");
+    EXPECT_EQ(stored("path2"), "/two");
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].path, "/two");
+    EXPECT_TRUE(checkedEntries(list).empty());
 }
 
 TEST_F(ScheduleListTest, AFirstLoadThatCannotWriteSaysSoOnce)
